The test that saves and loads a running game compares the transfer market's bytes and looks up one shortlisted player. It never asks the loaded game about a bid. A load could therefore restore the right bytes and still leave a market whose bids cannot be found or withdrawn. Please cover this. After a load, a saved bid should still count for its player, open bids should still be open, and a club's targets should be the same. Withdrawing one club's offers should close its own bid and the bid for its player, but leave another club's bid open.

After the load, the round-trip test fetches the new manager, checks that it is not null, compares `write_member()` with `saved_bytes`, and asks `is_shortlisted(player, buyer)`. The byte comparison is strong evidence about the stored state. It says less about behaviour, because a manager can write back the same bytes and still not be the object that the installed services work on. The only question put to the loaded market about its content concerns the shortlist, not an offer.

The take-over test does check behaviour: it expects both the club's bid and the bid for his player to be gone once the human has the job. However, it does so in the game where those bids were made. The computer-bids test loads a game too, but what it follows through the save is the `computer_transfers_enabled` choice. A bid that is made before a save and withdrawn after the load is therefore the case worth adding.

The smallest useful step belongs in the round-trip test itself. `get_player_offer_count` can be asked again after the load, and it should give 1 for the player who received the single bid. I read the staff record through `database_tables()` at that point, so the check does not depend on a reference taken before the clean-up. If the service failed to reach the restored manager, the count would probably be 0, while the byte comparison would still pass.

The withdrawal deserves a test of its own, because it changes the market, and the round-trip test should stay about equality. I make three bids of 250000. `clubs[1]` bids for the first player of `clubs[2]`, `clubs[2]` bids for the third player of `clubs[1]`, and `clubs[0]` bids for the second player of `clubs[2]`. The first two concern `clubs[1]` from both sides, as buyer and as seller. The third has nothing to do with that club, so it is the control: without it, a withdrawal that closed every offer in the market would pass.

I call `withdraw_club_offers` through `TRANSFER_DAY_CALLS` rather than on the manager. The service is documented to cancel the club's bids and the bids for its players, and its default does nothing because there is no market. Going through it therefore checks that the installed service reaches the manager which the load created. A direct call on the pointer from `get_transfer_manager()` would skip that connection, which is the part a byte comparison cannot cover.

Taking the bid of `clubs[1]` as the example, `offer_is_open(bid.index)` is true before the save, true after the load and false after the withdrawal. For the bid of `clubs[0]` the three answers are true, true and true. With the present checks, a load that restored the bytes but left the service without a market would go unnoticed. With the new test, the first bid would stay open after the withdrawal and the expectation would fail.

The question of whether an offer is open already exists as the local lambda `open` in the take-over test. It wants a slot that holds an offer, whose `index` equals the slot, and which is not closed. I need exactly that question in the new test, so I turn it into the helper `offer_is_open`. The helper asks `get_transfer_manager()` each time instead of capturing a pointer, because a captured `market` would be stale after the clean-up and the load. The take-over test keeps the same condition and the same expectations.

The same applies to the choice of clubs. The take-over test collects English league clubs with a manager and at least 16 players, and I move that loop unchanged into `english_computer_clubs`. Both tests then pick from the same list in the same order. The loop does not test for a human manager, so the helper's comment says that it is to be called before one is seated, which is how both tests use it.

The shortlist also needs some care. Cancelling an offer drops shortlist marks, according to the manager's declaration, so I compare the club's targets after the load but before the withdrawal. I add one target explicitly so that the list cannot be empty, and I sort the person ids, because the test is about which people are targets and not about their order. The ids are copied by value, since `SHORTLIST_PAIR` is a packed record.

Club and staff pointers should not be used across the load, because the records are probably read anew. The new test therefore keeps only the club's id, the person ids of its targets and the slot numbers held by the `TRANSFER_OFFER` templates. It ends by expecting no report boxes, as the take-over test does. I also adjust the comment at the top of the file, so that it mentions that bids can still be withdrawn after a load.

@@ -1,5 +1,6 @@
 // The transfer manager in a running game: made with a new game, driven by the day road, kept in the save and
-// restored by the load, and gone with the game; a human manager's take-over of a club clears its business.
+// restored by the load with bids that can still be withdrawn, and gone with the game; a human manager's take-over
+// of a club clears its business.
 #include <algorithm>
 #include <vector>
 
@@ -62,6 +63,7 @@
     ASSERT_NE(market, nullptr);
     EXPECT_EQ(market->write_member(), saved_bytes);
     EXPECT_TRUE(market->shortlist_manager()->is_shortlisted(player, buyer));
+    EXPECT_EQ(service<TRANSFER_OFFER_SERVICES>().get_player_offer_count(database_tables().staff[player]), 1);
     EXPECT_EQ(reports.boxes().size(), 0u) << get_debug_text();
 }
 
@@ -78,6 +80,24 @@
     return players;
 }
 
+// The English league clubs with a manager and at least 16 players, in table order: all the computer's as long as
+// no human manager is seated.
+std::vector<CLUB*> english_computer_clubs()
+{
+    std::vector<CLUB*> clubs;
+    for (CLUB& club : database_tables().clubs.counted())
+        if (club.nation == ENGLAND && club.division >= 0 && club.manager != no_link && squad_players(club).size() >= 16)
+            clubs.push_back(&club);
+    return clubs;
+}
+
+// Whether the market of the running game holds an offer in the slot that is not closed.
+bool offer_is_open(std::int32_t slot)
+{
+    const TRANSFER_OFFER* offer = get_transfer_manager()->get_offer_slot(slot);
+    return offer && offer->index == slot && !offer->is_closed();
+}
+
 // A human manager who takes a computer club later in the game (the job screens' acceptance) starts with a clean
 // desk: the club's bid and the bid for one of its players are withdrawn, the club's plan is drawn up afresh
 // without the computer's targets (an active human's club plans no purchases) and its squad is off both team
@@ -92,10 +112,7 @@
     ASSERT_TRUE(market && tactics && boards);
     SHORTLIST_MANAGER* shortlists = market->shortlist_manager();
     // Three English league clubs the computer runs: the human's first club, the one he takes later and a third.
-    std::vector<CLUB*> clubs;
-    for (CLUB& club : t.clubs.counted())
-        if (club.nation == ENGLAND && club.division >= 0 && club.manager != no_link && squad_players(club).size() >= 16)
-            clubs.push_back(&club);
+    const std::vector<CLUB*> clubs = english_computer_clubs();
     ASSERT_GE(clubs.size(), 3u);
     CLUB& first = *clubs[0];
     CLUB& taken = *clubs[1];
@@ -118,11 +135,7 @@
     ASSERT_EQ(tactics->set_team_sheet_player(&taken, 0, own[0], 0), 1);
     ASSERT_EQ(tactics->set_team_sheet_player(&taken, 1, own[1], 0), 1);
     ASSERT_EQ(tactics->set_playmaker(&taken, 0, own[3], 0), 1);
-    const auto open = [&](std::int32_t slot) {
-        const TRANSFER_OFFER* offer = market->get_offer_slot(slot);
-        return offer && offer->index == slot && !offer->is_closed();
-    };
-    ASSERT_TRUE(open(bid.index) && open(bid_for_his_player.index));
+    ASSERT_TRUE(offer_is_open(bid.index) && offer_is_open(bid_for_his_player.index));
     reports.clear();
 
     struct CASE {
@@ -135,8 +148,8 @@
         else boards->start_tenure(&taken);
         ASSERT_EQ(std::int32_t{taken.manager} == human->id, c.human);
         const bool kept = !c.human;
-        EXPECT_EQ(open(bid.index), kept) << "the club's bid";
-        EXPECT_EQ(open(bid_for_his_player.index), kept) << "the bid for his player";
+        EXPECT_EQ(offer_is_open(bid.index), kept) << "the club's bid";
+        EXPECT_EQ(offer_is_open(bid_for_his_player.index), kept) << "the bid for his player";
         EXPECT_EQ(shortlists->is_shortlisted(wanted->id, taken.id), kept) << "the computer's target";
         std::vector<SHORTLIST_PAIR> targets;
         shortlists->get_club_shortlist(taken.id, targets);
@@ -156,6 +169,56 @@
     EXPECT_EQ(reports.boxes().size(), 0u) << get_debug_text();
 }
 
+// The bids and targets of a saved game are live in the loaded one: the bids are still open, and withdrawing one
+// club's offers closes its bid and the bid for its player but not the bid of a club that has no part in them.
+TEST_F(TRANSFER_GAME, a_loaded_market_keeps_its_bids_open_and_withdraws_those_of_one_club)
+{
+    start_new_game();
+    TRANSFER_MANAGER* market = get_transfer_manager();
+    ASSERT_NE(market, nullptr);
+    const std::vector<CLUB*> clubs = english_computer_clubs();
+    ASSERT_GE(clubs.size(), 3u);
+    const std::int32_t club = clubs[1]->id;  // kept by id: the load reads the records anew
+    const std::vector<STAFF*> others = squad_players(*clubs[2]);
+    TRANSFER_OFFER bid;
+    bid.init_transfer_offer(others[0], clubs[1], 250000);
+    TRANSFER_OFFER bid_for_its_player;
+    bid_for_its_player.init_transfer_offer(squad_players(*clubs[1])[2], clubs[2], 250000);
+    TRANSFER_OFFER bid_of_another_club;
+    bid_of_another_club.init_transfer_offer(others[1], clubs[0], 250000);
+    for (TRANSFER_OFFER* offer : {&bid, &bid_for_its_player, &bid_of_another_club}) {
+        market->add_transfer_offer(*offer, nullptr);
+        ASSERT_TRUE(offer_is_open(offer->index));
+    }
+    market->shortlist_manager()->add_to_index(others[0]->id, club);
+    const auto target_ids = [club] {
+        std::vector<SHORTLIST_PAIR> pairs;
+        get_transfer_manager()->shortlist_manager()->get_club_shortlist(club, pairs);
+        std::vector<std::int32_t> ids;
+        for (const SHORTLIST_PAIR& pair : pairs) ids.push_back(std::int32_t{pair.person});
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    const std::vector<std::int32_t> saved_targets = target_ids();
+    ASSERT_FALSE(saved_targets.empty());
+
+    const std::string path = saves.file("open bids.sav");
+    ASSERT_EQ(save_game_data(path.c_str(), 22), 1) << get_debug_text();
+    clean_up_game(0);
+    ASSERT_EQ(load_game_data(path.c_str()), 1) << get_debug_text();
+    ASSERT_NE(get_transfer_manager(), nullptr);
+    EXPECT_TRUE(offer_is_open(bid.index));
+    EXPECT_TRUE(offer_is_open(bid_for_its_player.index));
+    EXPECT_TRUE(offer_is_open(bid_of_another_club.index));
+    EXPECT_EQ(target_ids(), saved_targets);
+
+    service<TRANSFER_DAY_CALLS>().withdraw_club_offers(club);
+    EXPECT_FALSE(offer_is_open(bid.index));
+    EXPECT_FALSE(offer_is_open(bid_for_its_player.index));
+    EXPECT_TRUE(offer_is_open(bid_of_another_club.index));
+    EXPECT_EQ(reports.boxes().size(), 0u) << get_debug_text();
+}
+
 TEST_F(TRANSFER_GAME, a_game_made_without_computer_bids_is_loaded_without_them)
 {
     // The set-up file's "ENABLE_COMPUTER_BIDS = NO", read before the game is made.
